Planning pieces from silences goes wrong when two silences touch or overlap: with silences kept, a piece holding nothing but silence appears between them. Silences given in order that touch or overlap should count as one, so that no cut falls between them.

PlanFromSilences hands its silences straight to droppedSilences or keptSilences, and each range is treated as a gap of its own. In the kept case every silence strictly inside the file ends the current piece at its middle. That is right while there is sound between two silences. When they touch or overlap, the stretch between their middles is silence, yet it becomes a numbered piece. The declaration asks for silences that lie apart, so this widens what the function accepts. The need is plausible, because the detector measures windows of 50 ms in steps of 5 ms, so two quiet windows on either side of a loud one can share frames. It probably joins such stretches itself, but the plan should not depend on that.

Take 1000 frames, kept silences [400, 500) and [500, 600), and a minPieceFrames of 0. The present code cuts at 450 and 550 and gives [0, 450), [450, 550) and [550, 1000), the second being silent throughout. Joined into [400, 600), the silences give [0, 500) and [500, 1000), so trackTotal is 2 instead of 3. A nested pair is worse: [100, 900) followed by [200, 300) has its middles at 500 and 250, so the middle piece ends before it begins. Joined, the pair is just [100, 900), with one cut at 500.

I join the ranges once, before the choice between the two modes, so both work from the same silences. Leaving the matter to mergeShortPieces does not work: it depends on minPieceFrames, and a long silent piece can pass that limit. Joining first also gives silenceBefore the length of the whole gap, which matters when a short piece is merged across the weaker boundary. The joined end has to be the larger of the two ends, otherwise a nested silence would shorten the one around it.

Silences that lie apart pass through unchanged, so callers that keep to the declared contract get the same plan. The input must still be in order, because each range is compared only with the last joined one. A test should pin down the touching and the nested pair, and also [0, 100) with [100, 200): joined, they touch frame 0 and stay in the first piece, whereas today the second one causes a cut at 150. Two silences one frame apart should still count as two.

@@ -13,6 +13,22 @@
     // before it; unused for the first.
     int64_t silenceBefore;
 };
+
+// Silences that touch or overlap have no sound between them, so they count as one, as long as all
+// of them together. [400, 500) and [500, 600) become [400, 600). The silences must be in order of
+// their begins; those that lie apart are left as they are.
+QVector<FrameRange> joinedSilences(const QVector<FrameRange>& silences)
+{
+    QVector<FrameRange> joined;
+    for (const FrameRange& s : silences) {
+        // std::max, because s may lie wholly inside the silence before it.
+        if (!joined.isEmpty() && s.begin <= joined.last().end)
+            joined.last().end = std::max(joined.last().end, s.end);
+        else
+            joined.append(s);
+    }
+    return joined;
+}
 
 // Each silence strictly inside the file ends the current piece at its middle, and the next piece
 // starts there. A silence touching frame 0 or reaching the end is skipped, so it stays in the
@@ -87,8 +103,9 @@
     PiecePlan plan;
     if (frames <= 0 || rate <= 0)
         return plan;
+    const QVector<FrameRange> joined = joinedSilences(silences);
     QVector<Stretch> pieces =
-        dropSilence ? droppedSilences(silences, frames) : keptSilences(silences, frames);
+        dropSilence ? droppedSilences(joined, frames) : keptSilences(joined, frames);
     mergeShortPieces(pieces, minPieceFrames);
     for (const Stretch& s : pieces) {
         PlannedPiece piece;
